Drawing one frame can show several rectangles of the window's picture. Today each of them goes to the canvas by itself and calls the page's `onFramePut` hook, so a page that enlarges the canvas repeats that work for rectangles of a single frame. Rectangles shown in one uninterrupted run of the program should reach the canvas together, before the browser next paints, with one `onFramePut` call for them. A rectangle that lies inside another one still waiting should not be put separately. The canvas must be up to date whenever the page is given a message or told that the window is shown or the game has ended.

`ShowWindowPicture` hands each rectangle straight to `PutPixelsOnCanvas`, which calls `putImageData` and then the page's `onFramePut`. The comment beside that hook says whom it serves: a page that shows the canvas enlarged itself. Such a page probably copies or scales the whole canvas in the hook, so the cost of one call has little to do with the size of the rectangle that caused it.

The backend's surface code calls `ShowWindowPicture` with one rectangle at a time, and the seam lets the game show a frame as several rectangles. A frame with three changed areas therefore probably makes three hook calls. The first two are wasted, because the browser does not paint while the program holds the main thread. They also let the hook see a frame that is only partly on the canvas.

The first decision is when to put the pixels. `requestAnimationFrame` is the obvious candidate, but browsers hold it back on hidden pages and it would delay a frame that is already finished. A microtask fits better. It runs as soon as the program gives control back to the page, which is after the last rectangle of that run and before the browser's next paint. Nothing the player sees comes later than it does today.

The second decision is where the waiting rectangles are kept. I could hold them in C++ and have the microtask call an exported function, as the `contextrestored` listener does. A microtask that fires just after the program has exited would then call into a runtime that has ended. Keeping the list on the `lodestackScreen` object, with a `putWaiting` function next to it, means that the microtask only runs JavaScript.

The delay changes which pixels are read. `putImageData` will read the picture when the batch runs, not when the rectangle was shown. That is harmless for the final canvas: if the same area is drawn twice in one run, the later pixels are the ones that should remain. Copying the pixels at each call would preserve intermediate states that nobody can see painted, and it would cost memory, so I leave the picture read in place.

The present code rebuilds its `ImageData` when the buffer or the offset differs from the last call. I want that check to happen at the moment of the put, because that is when the memory is read. So each shown rectangle records `rgba`, `width` and `height` in `screen.picture`, and `putWaiting` does the comparison just before it uses the image. The comment about memory that never moves goes along with the check.

Take a frame that shows 16 x 16 pixels at (96, 32), 16 x 16 at (96, 48) and 60 x 20 at (300, 20). The present lines make three `putImageData` calls and three `onFramePut` calls. With the new lines the three rectangles wait, and then three `putImageData` calls are followed by one `onFramePut`. If the whole 480 x 480 picture is shown first and the 16 x 16 area at (96, 32) after it, today's two puts and two hook calls become one of each, because the waiting rectangle covers the second one. In the opposite order the small rectangle is dropped when the large one arrives.

I considered merging everything into one bounding box. It is simpler, but two small areas in opposite corners would then put nearly the whole picture in every frame. A list keeps the exact rectangles, but it needs a limit, since a program that runs long without a pause could keep adding to it. When a seventeenth rectangle would wait, the whole picture replaces them all, and every later rectangle inside the picture is already covered. This relies on the picture holding what the window should show everywhere, which is what a window's back buffer is for.

Delaying the put creates an obligation in the places where the program calls the page synchronously. `onWindowShown` runs right after `SetUpGame`, `showMessage` may block the page in a dialog, and `onGameEnded` may be the last thing that happens before the program exits and its memory is released. Without further care, each of these could find rectangles still waiting. So `PutWaitingPixels` empties the list immediately before each of the three calls.

`ShowMessage` also runs when `OpenCanvas` has failed, and then `lodestackScreen` was never set. `PutWaitingPixels` therefore checks for the object and does nothing without it, so the "CreateWindow failed!" message still reaches the page. A direct put can also leave a microtask queued with nothing to do. `putWaiting` returns on an empty list, so the hook is not called a second time. The list is replaced before the hook runs, so the batch is already marked as done if the hook causes anything new to be shown.

Restoring a dropped canvas needs no change of its own. The listener still calls `_LodestackCanvasRestored`, and whatever the game then shows in response goes through the same list. The visible difference for a page is the number and the moment of `onFramePut` calls: one after each batch, when the program pauses or is about to tell the page something, instead of one inside each `ShowWindowPicture`. A hook that redraws an enlarged copy gets the same final canvas from that. A hook that counted rectangles would see a different number, and the comment gives no sign that it is meant for that.

A browser test should show several separate rectangles without yielding, and then check that `onFramePut` ran once and that every rectangle's pixels are on the canvas. It should also show a large rectangle together with one inside it in both orders, go past sixteen separate rectangles, and read the canvas from within `onWindowShown`, `showMessage` and `onGameEnded`. Finally, a message shown with no usable canvas should still arrive without an exception.

@@ -24,25 +24,64 @@
         return false;
     canvas.width = width;
     canvas.height = height;
-    Module['lodestackScreen'] = { canvas: canvas, context: context, image: null };
+    const screen = {
+        canvas: canvas,
+        context: context,
+        picture: null,  // where the window's pixels lie in the program's memory, and their size
+        image: null,    // the same pixels as the canvas takes them
+        waiting: []     // the rectangles shown since the last put
+    };
+    // Puts the waiting rectangles on the canvas and tells the page once; nothing when none waits.
+    screen.putWaiting = () => {
+        if (!screen.waiting.length)
+            return;
+        const from = screen.picture;
+        // The picture is read straight from the program's memory, which never moves.
+        if (!screen.image || screen.image.data.buffer !== HEAPU8.buffer || screen.image.data.byteOffset !== from.rgba)
+            screen.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, from.rgba, from.width * from.height * 4),
+                                         from.width, from.height);
+        const areas = screen.waiting;
+        screen.waiting = [];
+        for (const area of areas)
+            context.putImageData(screen.image, 0, 0, area.x, area.y, area.width, area.height);
+        const put = Module['onFramePut'];  // a page that shows the canvas enlarged itself
+        if (put)
+            put();
+    };
+    Module['lodestackScreen'] = screen;
     // A browser may drop a hidden page's canvas to save memory and give it back blank.
     canvas.addEventListener('contextrestored', () => Module['_LodestackCanvasRestored']());
     return true;
 });
 
-// Puts the rectangle at (x, y) of `width` x `height` pixels of the picture on the canvas, where it
-// lies in the picture.
-EM_JS(void, PutPixelsOnCanvas, (const uint8_t* rgba, int32_t width, int32_t height, int32_t x, int32_t y,
-                                int32_t rectWidth, int32_t rectHeight), {
+// Has the rectangle at (x, y) of the `width` x `height` picture at `rgba` put on the canvas, where
+// it lies in the picture, as soon as the program lets the page run: before the browser paints, and
+// together with the others shown by then.
+EM_JS(void, PutPixelsSoon, (const uint8_t* rgba, int32_t width, int32_t height, int32_t x, int32_t y,
+                            int32_t rectWidth, int32_t rectHeight), {
     const screen = Module['lodestackScreen'];
-    // The picture is read straight from the program's memory, which never moves.
-    if (!screen.image || screen.image.data.buffer !== HEAPU8.buffer || screen.image.data.byteOffset !== rgba)
-        screen.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4),
-                                     width, height);
-    screen.context.putImageData(screen.image, 0, 0, x, y, rectWidth, rectHeight);
-    const put = Module['onFramePut'];  // a page that shows the canvas enlarged itself
-    if (put)
-        put();
+    const rect = { x: x, y: y, width: rectWidth, height: rectHeight };
+    const covers = (a, b) => a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width &&
+                             a.y + a.height >= b.y + b.height;
+    screen.picture = { rgba: rgba, width: width, height: height };
+    if (screen.waiting.some((area) => covers(area, rect)))
+        return;
+    if (!screen.waiting.length)
+        queueMicrotask(screen.putWaiting);
+    screen.waiting = screen.waiting.filter((area) => !covers(rect, area));
+    screen.waiting.push(rect);
+    // A program that runs long without a pause must not pile them up: the whole picture stands
+    // for them all.
+    if (screen.waiting.length > 16)
+        screen.waiting = [{ x: 0, y: 0, width: width, height: height }];
+});
+
+// Puts what still waits on the canvas at once. Called before the page is told anything, since it
+// may look at the canvas then; does nothing when there is no canvas.
+EM_JS(void, PutWaitingPixels, (), {
+    const screen = Module['lodestackScreen'];
+    if (screen)
+        screen.putWaiting();
 });
 
 EM_JS(void, ShowOnPage, (const char* text, const char* caption, bool isError), {
@@ -87,6 +126,7 @@
     ListenToPage();
 
     SetUpGame(&g_mainWindow);
+    PutWaitingPixels();
     TellPageWindowShown();
     return &g_mainWindow;
 }
@@ -95,13 +135,18 @@
 
 void ShowWindowPicture(FrameArea rect)
 {
-    PutPixelsOnCanvas(g_windowPicture.rgba, g_windowPicture.width, g_windowPicture.height, rect.x, rect.y,
-                      rect.width, rect.height);
+    PutPixelsSoon(g_windowPicture.rgba, g_windowPicture.width, g_windowPicture.height, rect.x, rect.y,
+                  rect.width, rect.height);
 }
 
 void ShowMessage(const char* text, const char* caption, bool isError)
 {
+    PutWaitingPixels();
     ShowOnPage(text, caption, isError);
 }
 
-void TellPageGameEnded(int32_t exitCode) { TellPage(exitCode); }
+void TellPageGameEnded(int32_t exitCode)
+{
+    PutWaitingPixels();
+    TellPage(exitCode);
+}
